The layout tests for the primary, MAC and auxiliary deep-sky records look at only some of the stored fields. Several offsets are never compared with raw bytes, class texts are never compared after decoding, and the auxiliary sample leaves its detail fields at their defaults. Two fields swapped by both writer and reader could therefore pass unnoticed, and these files are exchanged as raw bytes. Please have the tests pin each stored field of the three layouts at its documented offset, check it again after decoding, and confirm that each writer fills exactly its record's size.

The tests encode a sample record, look at a few raw bytes and decode the record again. The round trip covers most primary fields, but it only proves that writer and reader agree with each other. The comment in the primary test says so itself: a round trip still passes if both sides share the same wrong offset. So the raw checks are the ones that tie the code to the layout table, and they are sparse.

In the primary record, the raw checks cover the declination at 4, the first designation byte at 20, the designation word at 27, the class text at 31, the carried value at 53 and the radial velocity at 55. The other head fields, and everything from 46 to 52, are compared only after decoding. Suppose both functions exchanged detailB and detailC. With the sample values 200 and 0x22 the round trip returns the right numbers, and today the test passes. A raw check sees 0x22 at byte 48, where 200 is expected, and fails.

The MAC and auxiliary checks are thinner. For the MAC record only bytes 22 and 45 are inspected, so the carried value at 20, the class text at 29 and the source byte at 44 have no fixed offset in the test. For the auxiliary record the raw checks stop at the first designation text and the designation word at 83. Everything after that word is covered, at best, by the round trip of two numbers.

Some fields are not compared at all. The decoded class text is ignored in all three kinds. The auxiliary sample never sets detailA, detailB, detailC, dataSource or bMinusV, so a reader that dropped them would go unnoticed. Its designation word also claims three designations while the second text is empty. I give that sample a second designation, so the field at offset 41 holds something recognisable.

There is a quieter hole in the primary test. The sample uses -9999 for bMinusV, and the header gives that same value, kNoColourIndex, as the member's default. The record named back therefore already holds -9999 before decoding, and the check on it succeeds even if the reader never touches the field. Setting back.bMinusV to 0 first means that such a reader leaves 0 and the check fails, while a correct reader still produces -9999. I prefer this to changing the sample, because the missing-value marker is worth keeping under test. The auxiliary sample takes an ordinary colour index of 65 instead.

All three layouts begin with the same 20 bytes, and all three samples use SampleHead, so one helper, ExpectSampleHeadBytes, can check them. I write the expected numbers out as literals and do not read them back from the record. That costs a second place to maintain if the sample changes, but it makes the helper an independent statement of what the file holds. It also compares the first and last identity bytes singly, 0xF7 and 0xFF, which shows the byte order without relying on GetU32.

The alternative would be one complete expected byte array per record kind. It would be strict, but a failure would only say that the arrays differ, and a reader would have to count bytes to find the field. Checks at named offsets follow the table in the header line by line, and a failure points straight at the field. They also match the style the test already has, so I extend that style.

The packed designation is seven bytes, and today only its catalogue byte is looked at in the raw data. A small helper compares all seven with the packed value in the sample. I do not spell out the number codes here, because these tests are about where the bytes go. The existing checks against 105 and kCatMac stay, since they say in plain terms which catalogue is expected.

Text fields need some care. The primary class text and the first auxiliary designation are already checked as blank-padded in the file, and I keep those checks. On the decoded side, the padding probably survives, as the existing comment about trailing blanks suggests, but I do not want the new checks to depend on it. Unpadded strips trailing blanks before comparing, so it accepts either behaviour and still catches wrong characters.

For the MAC and auxiliary class texts I use "(R)SB(rs)bc pec", which is exactly 15 characters. It fills the field, so the raw comparison needs no assumption about padding, and the decoded text can be compared directly. It also exercises the limit case: the array in memory has one byte more than the field, and the terminator has to land there. The primary sample keeps its short text, so both cases are represented.

The header promises that the codecs handle exactly the record's size in bytes, and nothing in these tests checks it. A writer that left a padding byte unset would write whatever the buffer held before, and one that ran a byte too far could damage its neighbour. I add a test that encodes the same record into a buffer of zeros and a buffer of 0xFF, each one byte longer than the record. The record bytes must be equal in both buffers, and the extra byte must keep its old value.

For example, if the MAC writer stopped after "E3" and did not write the rest of the class text, the first buffer would show 0x00 at byte 31 and the second 0xFF, so the comparison would fail. For this reason the samples in that test use short or empty texts: a full field would hide the fault. The same helper then decodes the record and encodes it again, and it expects identical bytes. This holds whether or not the reader keeps the trailing blanks, because the writer pads the text again.

The helper is a template that takes the record, its size and the two codec functions. The array parameters in the declarations are plain pointers to the compiler, so the three pairs fit one signature without casts. I think this is better than three copies of the same dozen lines, where one copy could easily drift. The layout checks themselves stay written out per kind, because there the offsets are the whole point.

Nothing outside the tests has to change, and the expectations come from the layout table and from checks that already hold. The one declination check that leaves the primary test is made by the head helper instead, and now applies to the MAC and auxiliary records too. The fixture comment speaks of chosen raw bytes, which would no longer be right, so I reword it and mention the size test there. The new test goes before the identity test, so the remark that the last two tests write files remains true.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the record layouts by encoding sample records, looking at chosen raw bytes and decoding
-// them again. One sample head feeds the primary, MAC and auxiliary tests, so the shared 20 bytes
-// are compared in the same way for each. Other tests cover the identity bits and the type lookups,
-// and the last two write data and index files and read them back. The fixture resets global state
-// before every test, so none depends on what an earlier one left behind.
+// Checks the record layouts by encoding sample records, comparing the raw bytes of every field at
+// its offset in the layout table and decoding them again. One sample head feeds the primary, MAC
+// and auxiliary tests, so the shared 20 bytes are compared in the same way for each. A further test
+// shows that each writer fills exactly its record's size. Other tests cover the identity bits and
+// the type lookups, and the last two write data and index files and read them back. The fixture
+// resets global state before every test, so none depends on what an earlier one left behind.
 class DsoRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalsForTest(); }
@@ -58,6 +59,68 @@
     EXPECT_EQ(a.identity, b.identity);
 }
 
+// Compares the 20 bytes that begin every layout with the values of SampleHead. The numbers are
+// written out rather than taken from the record, so they state independently what the file holds.
+void ExpectSampleHeadBytes(const uint8_t* bytes)
+{
+    EXPECT_EQ(GetI32(bytes + 0), 256470);
+    EXPECT_EQ(GetI32(bytes + 4), 1487880);
+    EXPECT_EQ(bytes[8], 6);
+    EXPECT_EQ(bytes[9], 34);
+    EXPECT_EQ(GetU16(bytes + 10), 65535);
+    EXPECT_EQ(GetU16(bytes + 12), 1234);
+    EXPECT_EQ(bytes[14], 35);
+    EXPECT_EQ(bytes[15], 0xFE);
+    EXPECT_EQ(GetU32(bytes + 16), 0xFFFFC3F7u);
+    // The byte order, without the help of GetU32: the low byte comes first.
+    EXPECT_EQ(bytes[16], 0xF7);
+    EXPECT_EQ(bytes[19], 0xFF);
+}
+
+void ExpectDesignationBytes(const uint8_t* field, const PackedDesignation& designation)
+{
+    EXPECT_EQ(std::memcmp(field, designation.bytes, kPackedDesignationSize), 0);
+}
+
+// A text field as it stands in the file. The length is given explicitly because the field has no
+// terminator there.
+std::string FieldText(const uint8_t* field, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// A decoded text without the blanks that pad it in the file.
+std::string Unpadded(const char* text)
+{
+    std::string s(text);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Encodes r into two buffers with different old contents, each one byte longer than the record.
+// Equal record bytes show that the writer sets all of them, and the extra byte must keep its value.
+// Decoding and encoding once more must give the same bytes again.
+template <typename Record>
+void ExpectFillsRecord(const Record& r, size_t size, void (*encode)(const Record&, uint8_t*),
+                       void (*decode)(const uint8_t*, Record*))
+{
+    std::vector<uint8_t> low(size + 1, 0x00);
+    std::vector<uint8_t> high(size + 1, 0xFF);
+    encode(r, low.data());
+    encode(r, high.data());
+    EXPECT_EQ(low[size], 0x00);
+    EXPECT_EQ(high[size], 0xFF);
+    low.resize(size);
+    high.resize(size);
+    EXPECT_EQ(low, high);
+
+    Record back;
+    decode(low.data(), &back);
+    std::vector<uint8_t> again(size);
+    encode(back, again.data());
+    EXPECT_EQ(again, low);
+}
+
 TEST_F(DsoRecordsTest, PrimaryRecordRoundTripAndFieldOffsets)
 {
     DsoFileRecord r;
@@ -74,18 +137,26 @@
     uint8_t bytes[kDsoFileRecordSize];
     EncodeDsoFileRecord(r, bytes);
     // Offsets of the layout table.
-    EXPECT_EQ(GetI32(bytes + 4), 1487880);
+    ExpectSampleHeadBytes(bytes);
     // Checks at fixed offsets are needed beside the round trip, which would still pass if writer
     // and reader shared the same wrong offset. 105 is the catalogue number of NGC, the first byte
     // of the packed designation.
     EXPECT_EQ(bytes[20], 105);
+    ExpectDesignationBytes(bytes + 20, r.base.designation);
     EXPECT_EQ(GetU32(bytes + 27), r.designationWord);
-    // The length is given explicitly because the field in the file has no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 31), 15), "SA(s)b         ");
+    EXPECT_EQ(FieldText(bytes + 31, 15), "SA(s)b         ");
+    EXPECT_EQ(GetI16(bytes + 46), -123);
+    EXPECT_EQ(bytes[48], 200);
+    EXPECT_EQ(bytes[49], 0x22);
+    EXPECT_EQ(bytes[50], 0x49);
+    EXPECT_EQ(GetI16(bytes + 51), -9999);
     EXPECT_EQ(GetI16(bytes + 53), 0x7A5B);
     EXPECT_EQ(GetI32(bytes + 55), -300);
 
     DsoFileRecord back;
+    // A new record already holds -9999 here, the value of the sample. Starting from another value
+    // shows that the reader really sets the field.
+    back.bMinusV = 0;
     DecodeDsoFileRecord(bytes, &back);
     ExpectSameHead(back.base, r.base);
     EXPECT_TRUE(back.base.designation == r.base.designation);
@@ -94,6 +165,7 @@
     EXPECT_EQ(DesignationCountOfWord(back.designationWord), 3);
     EXPECT_EQ(MagnitudeBandOfWord(back.designationWord), kBandB);
     EXPECT_EQ(AlternateIndexOfWord(back.designationWord), 1000u);
+    EXPECT_EQ(Unpadded(back.classText), "SA(s)b");
     EXPECT_EQ(back.detailA, -123);
     EXPECT_EQ(back.detailB, 200);
     EXPECT_EQ(back.detailC, 0x22);
@@ -109,13 +181,19 @@
     m.base = SampleHead();
     m.base.designation = EncodeDesignationText("MAC 1234-5678");
     m.carried = -2;
-    std::snprintf(m.classText, sizeof m.classText, "E3");
+    // 15 characters, the full width of the field.
+    std::snprintf(m.classText, sizeof m.classText, "(R)SB(rs)bc pec");
     m.dataSource = 0x18;
     m.constellation = 87;
     uint8_t mb[kMacFileRecordSize];
     EncodeMacFileRecord(m, mb);
+    ExpectSampleHeadBytes(mb);
+    EXPECT_EQ(GetI16(mb + 20), -2);
     // Byte 22, not 20, since the carried value comes first in this layout.
     EXPECT_EQ(mb[22], kCatMac);
+    ExpectDesignationBytes(mb + 22, m.base.designation);
+    EXPECT_EQ(FieldText(mb + 29, 15), "(R)SB(rs)bc pec");
+    EXPECT_EQ(mb[44], 0x18);
     EXPECT_EQ(mb[45], 87);
     MacFileRecord mback;
     DecodeMacFileRecord(mb, &mback);
@@ -124,28 +202,75 @@
     EXPECT_EQ(mback.carried, -2);
     EXPECT_EQ(mback.dataSource, 0x18);
     EXPECT_EQ(mback.constellation, 87);
+    EXPECT_STREQ(mback.classText, "(R)SB(rs)bc pec");
 
     AuxDsoFileRecord a;
     a.base = SampleHead();
     std::snprintf(a.designations[0], sizeof a.designations[0], "My Object 1");
+    std::snprintf(a.designations[1], sizeof a.designations[1], "My Object 2");
     // 21 letters fill the field completely, leaving no blank in the file; the terminator fits only
     // because the array in memory has one byte more.
     std::snprintf(a.designations[2], sizeof a.designations[2], "%s", "ABCDEFGHIJKLMNOPQRSTU");
     a.designationWord = MakeDesignationWord(30, 3, 0, 0);
+    std::snprintf(a.classText, sizeof a.classText, "(R)SB(rs)bc pec");
+    a.detailA = 456;
+    a.detailB = 17;
+    a.detailC = 0x02;
+    a.dataSource = kUserDataSource << 3;   // 0x78
+    a.bMinusV = 65;
     a.radialVelocity = 12345;
     a.carried = 77;
     uint8_t ab[kAuxFileRecordSize];
     EncodeAuxDsoFileRecord(a, ab);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ab + 20), 21), "My Object 1          ");
+    ExpectSampleHeadBytes(ab);
+    EXPECT_EQ(FieldText(ab + 20, 21), "My Object 1          ");
+    EXPECT_EQ(FieldText(ab + 41, 21), "My Object 2          ");
+    EXPECT_EQ(FieldText(ab + 62, 21), "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(GetU32(ab + 83), a.designationWord);
+    EXPECT_EQ(FieldText(ab + 87, 15), "(R)SB(rs)bc pec");
+    EXPECT_EQ(GetI16(ab + 102), 456);
+    EXPECT_EQ(ab[104], 17);
+    EXPECT_EQ(ab[105], 0x02);
+    EXPECT_EQ(ab[106], 0x78);
+    EXPECT_EQ(GetI16(ab + 107), 65);
+    EXPECT_EQ(GetI16(ab + 109), 77);
+    EXPECT_EQ(GetI32(ab + 111), 12345);
     AuxDsoFileRecord aback;
     DecodeAuxDsoFileRecord(ab, &aback);
     ExpectSameHead(aback.base, a.base);
-    // A plain string comparison works here because this text has no padding. The first designation
-    // would come back with 10 trailing blanks.
+    EXPECT_EQ(Unpadded(aback.designations[0]), "My Object 1");
+    EXPECT_EQ(Unpadded(aback.designations[1]), "My Object 2");
+    // A plain string comparison works here because this text has no padding.
     EXPECT_STREQ(aback.designations[2], "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(aback.designationWord, a.designationWord);
+    EXPECT_STREQ(aback.classText, "(R)SB(rs)bc pec");
+    EXPECT_EQ(aback.detailA, 456);
+    EXPECT_EQ(aback.detailB, 17);
+    EXPECT_EQ(aback.detailC, 0x02);
+    EXPECT_EQ(aback.dataSource, 0x78);
+    EXPECT_EQ(aback.bMinusV, 65);
     EXPECT_EQ(aback.radialVelocity, 12345);
     EXPECT_EQ(aback.carried, 77);
+}
+
+TEST_F(DsoRecordsTest, WritersFillExactlyTheRecordSize)
+{
+    // The texts are short or empty on purpose: the padding is what a writer could leave unset.
+    DsoFileRecord r;
+    r.base = SampleHead();
+    std::snprintf(r.classText, sizeof r.classText, "Sb");
+    ExpectFillsRecord(r, kDsoFileRecordSize, EncodeDsoFileRecord, DecodeDsoFileRecord);
+
+    MacFileRecord m;
+    m.base = SampleHead();
+    m.base.designation = EncodeDesignationText("MAC 1234-5678");
+    std::snprintf(m.classText, sizeof m.classText, "E3");
+    ExpectFillsRecord(m, kMacFileRecordSize, EncodeMacFileRecord, DecodeMacFileRecord);
+
+    AuxDsoFileRecord a;
+    a.base = SampleHead();
+    std::snprintf(a.designations[0], sizeof a.designations[0], "My Object 1");
+    ExpectFillsRecord(a, kAuxFileRecordSize, EncodeAuxDsoFileRecord, DecodeAuxDsoFileRecord);
 }
 
 TEST_F(DsoRecordsTest, DisplayClassesAboveEightReadAsEight)
